The page label tells the operator which page is shown, but not which search it belongs to. Once the date, store or state boxes are altered without searching again, they no longer describe the table. Hovering over the page label should tell the searched period, store and state.

At present updatePageButtons writes either "Page %1 of %2" or "No alarm matches the search." into pageLabel, and neither text says what was searched for. The class keeps the criteria of the last search in startTime, endTime, searchStoreUid and searchState, and page requests reuse them whatever the boxes show meanwhile. An operator who alters a box and then turns a page therefore gets rows that the boxes do not describe, with nothing on the label to explain it.

I put the criteria in the tooltip of pageLabel and leave its text alone, because the text is short, sits beside the page buttons and may be checked elsewhere. Setting the tooltip in updatePageButtons keeps it in step with the label. The values come from the stored members and not from the current selections, since the current selections are exactly what can mislead. The captions come from the labels already in the form, so no new text needs a translation and the store caption should follow the configured word for a store.

Take a search with startTime "2024-03-01 00:00:00", endTime "2024-03-31 23:59:59", an empty searchStoreUid and searchState 1, showing page 2 of 3. The operator then picks the dealt state without searching and turns to page 3. Under the present lines the label reads "Page 3 of 3" and has no tooltip from this function. Under the new lines the text is the same, and the tooltip has four lines: the two times, the name of the all-stores item and the name of the new state. With a pageCount of 0 the label still says that no alarm matches, and the tooltip tells which criteria matched nothing.

The store and the state are stored as item data, so findData has to turn them back into names. An empty uid should find the all-stores item, which probably carries an empty string as its data. If no item has the value, itemText gives an empty string and only the caption remains on that line. The period comes first, so a store name containing markup characters does not make Qt take the tooltip for rich text. A test should run a search, alter the state box without searching, turn a page, and check that the tooltip still names the searched state while the label text is as before.

@@ -57,6 +57,18 @@
 QString storeWord()
 {
     return VIG_SYSTEM_MODULE::BusinessConfig::_instance().getSystemCustomizeInfoFromCache().storeWord;
+}
+
+// One line of the searched criteria: the caption of the form's own label, then the value.
+QString criterionLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1Char(' ') + value;
+}
+
+// The text of the item that carries the data, whichever item is selected; empty when none does.
+QString itemTextOfData(const QComboBox* combo, const QVariant& data)
+{
+    return combo->itemText(combo->findData(data));
 }
 
 // A null calendar is skipped, so callers can pass calendarWidget() directly.
@@ -347,6 +359,14 @@
     pageLabel->setText(pageCount > 0
                            ? QObject::tr("Page %1 of %2").arg(qMin(currentPage, pageCount)).arg(pageCount)
                            : QObject::tr("No alarm matches the search."));
+    // The boxes may have been altered since the search, so the tooltip tells the stored criteria.
+    // The period comes first: a store's name on the first line could pass for rich text.
+    const QStringList criteria{
+        criterionLine(ui->startTimeLabel, startTime),
+        criterionLine(ui->endTimeLabel, endTime),
+        criterionLine(ui->storeLabel, itemTextOfData(ui->storeComBx, searchStoreUid)),
+        criterionLine(ui->alarmStateLabel, itemTextOfData(ui->alarmStateComBx, searchState))};
+    pageLabel->setToolTip(criteria.join(QLatin1Char('\n')));
 }
 
 void AlarmRecordSearchWt::slotAlarmRecordsCount(int count, int result, const QString& errorMsg,
